The checks of FakeMediaPlayer cover opening, playing, pausing, recording and a failed Open, but they leave out two failures that the fake can stage: a Play that cannot be heard, and a recording that stops before Stop. The windows' tests rely on the fake behaving like the real player here too. Please check that both failures are reported with the right text and the right number of times, and that the player ends up stopped. Also check that a later Play works once sound is back, and that a lost recording can still be saved.

The test class has four slots: nothingOpen, playPauseAndEnd, recording and failedOpenClosesThePrevious. They cover the device rules and the failures that surface as an exception, a call with nothing open and a failed Open. FakeMediaPlayer can also stage two failures that do not surface that way. With failPlay set, Play leaves the player stopped and playFailed reports it. loseRecording ends a recording early and recordFailed reports it. None of the four slots is about either of them.

This gap matters because of what the fake is for. The comment above the class says that the windows' tests rely on the fake behaving like the real player. If the fake emitted playFailed from inside Play, or emitted it twice, a window test could pass against an order of events that the real player never produces. The MediaPlayer contract is precise here: the signal comes after Play has returned, once for each such Play, and the player is stopped by then.

I want two separate slots and not extra steps in playPauseAndEnd and recording. Both of those finish by comparing the log with an exact list, so more calls in them would blur what the list pins down. The fake's log is described as holding successful calls, which leaves it open whether an unheard Play belongs there. I therefore assert nothing about the log in the playing case, because the contract does not clearly settle it.

For the unheard Play I open a.wav, set failPlay and call Play. Immediately afterwards the spy on playFailed must hold 0 signals and the mode must be Stopped. Advancing the clock by 1000 ms must leave Position at 0, since position moves only while playing or recording. Today, if the fake went into Playing in this situation, these slots would not notice. With the new checks, the mode comparison would fail at once. The report then has to arrive through the event loop, so I wait for the count to reach 1 with QTRY_COMPARE and compare the text with "Cannot open the sound file a.wav".

"Once for each such Play" needs more than one failing call to mean anything, so a second Play must bring the count to 2. After that I clear failPlay and play again. The mode must be Playing, and after the pending events have been processed the count must still be 2. This shows that the failure belongs to the single Play and does not stick to the player.

For the lost recording I record for 700 ms and call loseRecording with a text of my own, "No sound system". The signal must carry exactly that text. The fake's description does not say whether this report is emitted directly or queued, so I wait for it with QTRY_COMPARE, which accepts both. Only then do I check that the mode is Stopped, which matches the contract's wording that the player is stopped by the time of the report.

I leave open where Position stands after the loss. The promise is that what was recorded is kept, and that need not mean that Position still reads 700. What does follow from the rules is that a stopped player does not move, so I read Position after the loss, advance by 500 ms and expect the same value. Keeping the recording is checked through Save, which must succeed and leave "Save a.wav" as the last log entry. A final count of 1, taken after the pending events have been processed, pins down that the loss is reported once.

No new include is needed, because QtTest already brings in QSignalSpy and the core application class, and MediaPlayer comes in with the fake's header. A plain relative name such as a.wav also keeps the expected text simple, without path separators that a message might show differently. The comment at the top of the file summarises the rules being checked, so it should mention the two reported failures as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * open, play, pause, record, seek, save and close and then comparing its mode, position and log.
  * Position moves only through advance(), and only while playing or recording; it stops at length.
  * Pause toggles between playing and paused and is ignored otherwise, yet it is still logged. A
- * failed Open leaves nothing open.
+ * failed Open leaves nothing open. A Play that cannot be heard and a recording that is lost before
+ * Stop are each reported once by a signal, and leave the player stopped.
  */
 #include "courseerror.h"
 #include "fakemediaplayer.h"
@@ -17,7 +18,9 @@
 private slots:
     void nothingOpen();
     void playPauseAndEnd();
+    void unheardPlay();
     void recording();
+    void lostRecording();
     void failedOpenClosesThePrevious();
 };
 
@@ -83,6 +86,30 @@
                                  "Pause", "Pause", "Play", "Seek 2500", "Seek 9999"}));
 }
 
+void TestFakeMediaPlayer::unheardPlay()
+{
+    FakeMediaPlayer p;
+    QSignalSpy failed(&p, &MediaPlayer::playFailed);
+    p.FileName = QStringLiteral("a.wav");
+    p.Open();
+    p.failPlay = true;
+    p.Play();
+    // The report comes only after Play has returned, and the sound never starts.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(p.mode(), FakeMediaPlayer::Stopped);
+    p.advance(1000);
+    QCOMPARE(p.Position(), 0);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Cannot open the sound file a.wav"));
+    p.Play();   // reported again: once for each such Play
+    QTRY_COMPARE(failed.count(), 2);
+    p.failPlay = false;
+    p.Play();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.mode(), FakeMediaPlayer::Playing);
+    QCOMPARE(failed.count(), 2);
+}
+
 void TestFakeMediaPlayer::recording()
 {
     FakeMediaPlayer p;
@@ -99,6 +126,28 @@
     // mid(1) skips the Open entry; the ignored Pause is still logged.
     QCOMPARE(p.log.mid(1), (QStringList{"StartRecording", "Pause", "Stop",
                                         QStringLiteral("Save /course\\data\\temp.wav")}));
+}
+
+void TestFakeMediaPlayer::lostRecording()
+{
+    FakeMediaPlayer p;
+    QSignalSpy failed(&p, &MediaPlayer::recordFailed);
+    p.FileName = QStringLiteral("a.wav");
+    p.Open();
+    p.StartRecording();
+    p.advance(700);
+    p.loseRecording(QStringLiteral("No sound system"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No sound system"));
+    QCOMPARE(p.mode(), FakeMediaPlayer::Stopped);
+    const int stoppedAt = p.Position();
+    p.advance(500);
+    QCOMPARE(p.Position(), stoppedAt);
+    // What was recorded up to the loss can still be saved.
+    p.Save();
+    QCOMPARE(p.log.constLast(), QStringLiteral("Save a.wav"));
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestFakeMediaPlayer::failedOpenClosesThePrevious()
